HKEY_CLASSES_ROOT is documented as always open, yet while its Software\Classes path does not exist in the hive, several calls fail with ERROR_FILE_NOT_FOUND. On such a store a caller cannot tell an empty key from a real failure. Until the path exists, the key should behave as an empty one. Enumerating its subkeys or values should give ERROR_NO_MORE_ITEMS, RegQueryInfoKeyW should succeed with zero counts and lengths, and RegSetKeySecurity should give its documented ERROR_NOT_SUPPORTED. is_same_key should recognise the key as the same as itself. None of these calls may create the path.

A predefined key can be a path inside its hive, and key_for turns that path into a key id on each call. When the requested rights include no writing, the path is only looked up with find_key. If it is missing, the lookup reports ERROR_FILE_NOT_FOUND and key_for passes that number on. For HKEY_CLASSES_ROOT this is an ordinary state: a fresh store has no Software\Classes until something is written there. The registry header nevertheless says that the predefined keys are always open.

The effect differs from call to call, but the cause is the same. enumerate_key and enumerate_value return the lookup's error, although their documented end of the list is ERROR_NO_MORE_ITEMS. RegQueryInfoKeyW returns before it stores any count. RegSetKeySecurity even has a comment admitting that a missing path gives the lookup's error instead of ERROR_NOT_SUPPORTED, while its documentation promises ERROR_NOT_SUPPORTED for every open key. is_same_key treats any lookup error as "not the same", so the key does not even match itself.

The simplest remedy would be to create the path when it is missing. I reject that because these are reading calls. They should not change the hive, raise its change number or depend on the account being allowed to write. An account without write access is also likely to meet a machine hive that nobody has filled yet, and creation would fail exactly there.

Making key_for itself return S_OK for a missing path is not attractive either. Its callers go on to use key.id, and without a key there is no id to use. Any caller that is not adapted would then ask the hive about a meaningless id. I prefer a small function beside it, key_to_read, for calls that can give an answer about an empty key. It returns S_OK for the missing path and reports through is_made whether there is a key to ask the hive about. The other users of key_for keep the error they get today.

The translation has to be narrow. An ordinary handle has an empty prefix, so key_for returns S_OK for it without any lookup. find_open_key is documented to give only 0 or ERROR_INVALID_HANDLE. So when ERROR_FILE_NOT_FOUND comes out of key_for for reading rights, it can only mean the missing path. Every other number, such as ERROR_INVALID_HANDLE, ERROR_ACCESS_DENIED or ERROR_BUSY, must pass through unchanged, because those are failures and not emptiness. I also extend the comment in key_for, since the new function relies on this meaning of the number.

With that in place, the enumerations ask the hive only if is_made is true and otherwise set ERROR_NO_MORE_ITEMS. Take RegEnumKeyExW on HKEY_CLASSES_ROOT with index 0 and room for 256 characters while the path is missing. Today it returns 2, which is ERROR_FILE_NOT_FOUND. Under the new lines it returns 259, which is ERROR_NO_MORE_ITEMS, and both the name buffer and the 256 in *size stay as they were. Any other index gives the same result, because an empty key has no item at any position. enumerate_value behaves alike, and since the error is set before give_name runs, it touches neither the name nor the content.

For RegQueryInfoKeyW the members of KeyInfo are already initialised to zero, so skipping describe is enough to report an empty key. If a caller sets its five variables to 7 before the call, they are still 7 today, and the call returns 2. With the new lines the call returns S_OK and all five become 0. The existing comment says that nothing is stored unless describe succeeded. That would no longer be true, so it has to say instead that nothing is stored after an error.

is_same_key needs more care, because two missing paths have no ids to compare. I resolve both handles first and return false if either fails, if the hives differ, or if only one of the two keys exists. When both exist, the ids decide as they do now. When neither exists, the prefixes decide, so two different predefined paths that are both missing do not count as the same key. For HKEY_CLASSES_ROOT against itself, the present expression ORs 2 with 2, gets 2 and ends in false. The new lines find equal prefixes in one hive and end in true. The two lookups now run in sequence, so the bitwise or and its explanation go away.

The known callers should not be disturbed. The loops over names and values only compare the result with S_OK, and 259 differs from S_OK just as 2 does. The wrapper around RegSetKeySecurity turns anything but S_OK into E_FAIL, so 50 instead of 2 makes no difference to it. Code that sizes buffers from RegQueryInfoKeyW now gets zeros and success, which is the correct description of an empty key.

A test should start from a store without Software\Classes and check the two enumerations, the zeros from RegQueryInfoKeyW, ERROR_NOT_SUPPORTED from RegSetKeySecurity and is_same_key of the key with itself. It should also check that settings_sequence is unchanged afterwards, which pins down that none of these calls creates the path. Next it should create a subkey through HKEY_CLASSES_ROOT and see it enumerated. Finally, an invalid handle must still give ERROR_INVALID_HANDLE from the enumerations, so that the translation does not grow to cover other errors.

@@ -77,12 +77,22 @@
     // An ordinary handle has an empty prefix, and its id already names the key. For a predefined
     // key with a path, the id becomes the key at that path. The path is created when writing
     // rights are asked, so setting or deleting a value through HKEY_CLASSES_ROOT makes its path
-    // first; otherwise the path is only looked up.
+    // first; otherwise the path is only looked up, and ERROR_FILE_NOT_FOUND tells that it is
+    // missing. key_to_read relies on that number having no other cause for reading rights.
     if (*key->prefix == 0) return S_OK;
     bool created = false;
     return (rights & kWriting) != 0
                ? key->hive->create_key(key->id, key->prefix, &key->id, &created)
                : key->hive->find_key(key->id, key->prefix, &key->id);
+}
+
+// The same for a call that can answer for an empty key. A predefined key is always open, so while
+// its path is missing it counts as a key that holds nothing, and the path is not made.
+long key_to_read(HKEY handle, std::uint32_t rights, OpenKey* key, bool* is_made) {
+    const long error = key_for(handle, rights, key);
+    // If *is_made is false after S_OK, key->id names no key and the hive must not be asked for it.
+    *is_made = error == S_OK;
+    return error == ERROR_FILE_NOT_FOUND ? S_OK : error;
 }
 
 // A key and a path below it, as a place in the hive.
@@ -260,8 +270,10 @@
     return with_memory([&] {
         OpenKey key;
         std::string found;
-        long error = key_for(handle, KEY_ENUMERATE_SUB_KEYS, &key);
-        if (error == S_OK) error = key.hive->subkey_at(key.id, index, &found);
+        bool is_made = false;
+        long error = key_to_read(handle, KEY_ENUMERATE_SUB_KEYS, &key, &is_made);
+        if (error == S_OK)
+            error = is_made ? key.hive->subkey_at(key.id, index, &found) : ERROR_NO_MORE_ITEMS;
         return error == S_OK ? give_name(found, name, size) : error;
     });
 }
@@ -273,8 +285,10 @@
     return with_memory([&] {
         OpenKey key;
         ValuePointer value;
-        long error = key_for(handle, KEY_QUERY_VALUE, &key);
-        if (error == S_OK) error = key.hive->value_at(key.id, index, &value);
+        bool is_made = false;
+        long error = key_to_read(handle, KEY_QUERY_VALUE, &key, &is_made);
+        if (error == S_OK)
+            error = is_made ? key.hive->value_at(key.id, index, &value) : ERROR_NO_MORE_ITEMS;
         // The name is given first. If it does not fit, the content, *type and *size are left
         // untouched.
         if (error == S_OK) error = give_name(value->name, name, name_size);
@@ -350,10 +364,12 @@
     return with_memory([&] {
         OpenKey key;
         platform::KeyInfo info;
-        // KEY_QUERY_VALUE is enough here. Nothing is stored through the pointers unless describe
-        // succeeded, and give skips the null ones.
-        long error = key_for(handle, KEY_QUERY_VALUE, &key);
-        if (error == S_OK) error = key.hive->describe(key.id, &info);
+        bool is_made = false;
+        // KEY_QUERY_VALUE is enough here. A predefined key whose path is missing is described by
+        // the zeros that info starts with. Nothing is stored through the pointers after an error,
+        // and give skips the null ones.
+        long error = key_to_read(handle, KEY_QUERY_VALUE, &key, &is_made);
+        if (error == S_OK && is_made) error = key.hive->describe(key.id, &info);
         if (error != S_OK) return error;
         give(subkeys, info.subkeys);
         give(longest_subkey, info.longest_subkey);
@@ -367,10 +383,10 @@
 long RegSetKeySecurity(HKEY handle, std::uint32_t, void const*) {
     return with_memory([&] {
         OpenKey key;
-        // Rights 0 check only the handle, but for a predefined key they also look up its path. A
-        // predefined key whose path is missing therefore gives that lookup's error instead of
-        // ERROR_NOT_SUPPORTED.
-        const long error = key_for(handle, 0, &key);
+        bool is_made = false;
+        // Rights 0 check only the handle. A predefined key is open even while its path is missing,
+        // so the answer does not depend on is_made.
+        const long error = key_to_read(handle, 0, &key, &is_made);
         return error == S_OK ? ERROR_NOT_SUPPORTED : error;
     });
 }
@@ -395,11 +411,16 @@
 bool is_same_key(HKEY first, HKEY second) {
     const long same = with_memory([&] {
         OpenKey a, b;
-        // S_OK is 0, so the bitwise or is 0 only when both lookups succeeded. Both keys are
-        // resolved before they are compared, so a predefined key with a path matches a handle
-        // opened at that same path.
-        const long error = key_for(first, 0, &a) | key_for(second, 0, &b);
-        return error == S_OK && a.hive == b.hive && a.id == b.id ? S_OK : ERROR_INVALID_HANDLE;
+        bool a_made = false, b_made = false;
+        // Both keys are resolved before they are compared, so a predefined key with a path matches
+        // a handle opened at that same path.
+        long error = key_to_read(first, 0, &a, &a_made);
+        if (error == S_OK) error = key_to_read(second, 0, &b, &b_made);
+        if (error != S_OK) return error;
+        if (a.hive != b.hive || a_made != b_made) return ERROR_INVALID_HANDLE;
+        // Keys whose paths are missing have no ids, so their paths are compared instead.
+        const bool is_same = a_made ? a.id == b.id : std::strcmp(a.prefix, b.prefix) == 0;
+        return is_same ? S_OK : ERROR_INVALID_HANDLE;
     });
     return same == S_OK;
 }
